Some wall object tests check less than their comments claim, and one is unsafe. The hostile attachment test looks at a window after the frame that deletes it, so its "unattached" check can read a dead object. The round trip test says that every item is saved again the same, yet for doors and house lights it compares only the house they hang on. The point edit test accepts any surviving wall id without looking at where the window stands, and the not-a-number fraction case ignores z. Make these checks safe and have them cover model, size and placement, without loosening any existing check.

The most serious fault is in the loop over damaged records. It collects the opened windows into `opened`, calls `Settle()`, and only then evaluates `opened[0]->HasBuilding()`. The comment above `Settle()` says that the window asks for its deletion and is gone, and the next expectation requires that no window is left. If the test works as intended, the pointer in `opened` therefore refers to an object that has already been handed over for deletion.

That makes the check worthless when it passes and dangerous when it fails. With a window still in the vector after `Open`, the present code dereferences it once its deletion has been processed, so the answer depends on whatever the memory holds. With an empty vector the expression is true through `opened.empty()` and nothing is read. Neither path reliably tells me that the damaged record left the window unattached.

The fix is a matter of order. I ask every window that exists directly after `Open` whether it has a building, and only then call `Settle()`. If `Open` has already let the window go, the loop body does not run, which matches the tolerance that `opened.empty()` gives today. I considered keeping the vector and moving just the expectation, but a loop over the fresh result leaves no pointer in scope that a later line could misuse.

The terrain case has the opposite gap. It opens the file, settles, and checks that the window is gone and that the orphan line was logged once, but it never asks whether the window was attached in between. The same loop before its `Settle()` makes both cases say the same thing: a handle that names an object of the wrong class must not count as a house.

The round trip test is weak in a different way. Its comment promises that every item hangs on the new house and saves the same records. The loop after `Open` only compares `GetHost()` with `houses[0]`, and the text comparison below it covers the window's record alone, from "Path=" up to the last "Index=". A door that came back with another model, or a light that moved to another wall of the same house, would pass.

To compare anything I need the values from before the file is opened again. Opening replaces the document, so pointers to the old items would be useless afterwards; keeping them would repeat the mistake I am fixing in the hostile test. I therefore copy plain values into a small local struct: class id, model name, elevation, size, point id and fraction. The copy is made after `Settle()` and just before `Saved()`, so it describes the state that goes into the file.

After `Open`, each of the three kinds is compared with its stored values. Model name and point id must be equal, and the elevation must match as a float. For size and fraction I allow a small tolerance, because they pass through decimal text. A fraction of 0.4166667 that is written with six decimals comes back as 0.416667, which is well within 1e-4, while a fraction that fell back to 0 is off by more than 0.4 and fails. Under the present loop both results pass, since the host is right in both.

I could extend the text comparison to all three kinds, including the matrix and the fraction, but I decide against it. The handle's "Index" and "Magic" may well change between two documents, and a placement worked out again from a rounded fraction can differ in its last digits without anything being wrong. The existing text comparison for the window stays as it is. For each kind I add that the second save has the same keys in the same order as the first, which supports the claim about the records without depending on digits.

Several of these tests need to know whether an item really stands on the wall that its record names, so I put that into one helper in the test class, `ExpectOnItsWall`. It takes the building and the record, asks `GetWall` for the two ends, and compares the origin in x and z with the point at the record's fraction. `Building` documents the fraction as 0 at the wall's start and 1 at its end, and `GetWall` answers in world coordinates, so the helper is also right after the house has moved.

As an example, take a wall from x = 1000 to x = 1240 with a fraction of 0.25. The expected x is 1060. A window left at 1080 with a correct record satisfies every host and id check, but the helper reports a difference of 20 against a tolerance of 0.05. The helper leaves the height out on purpose, because elevation has its own rules and is a separate question from the place along the wall.

In the point edit test the comment says that the window hangs on the nearest remaining wall, while the code only requires that the recorded id exists in the outline. I add that the id differs from the one whose point was deleted and that the window stands on the wall it names. After the house moves, today's check covers x alone: a shift of 100 in x together with an accidental shift of 30 in z would pass. The z difference is now expected to be 0, and the helper runs once more. I do not compute which wall is nearest, since that would mean repeating the house's own search inside the test.

The fraction case reads x and y through `std::isfinite` and leaves z out, although a wall object's place has three coordinates. I read the origin once and include z. I do not use the helper here: the record may still hold the value that is no number while the placement uses a substitute, and comparing against such a fraction would fail for a reason that the test is not about. Which substitute the house chooses is not something I want to fix in this check either.

One leftover disappears on the way. The round trip test has `(void)house;` because its `house` variable is otherwise unused there. The new code compares each item's host with `house` before saving, so the variable has a real use and the cast has no purpose any more.

The point to verify when this runs is the damaged record on a house that is still present. The new check relies on the window being unattached as soon as `Open` returns, and not only after the following frame. `AttachTo` is documented to do nothing when the house cannot place the object, so the window should have no building at that moment, and the test's own comment describes it as left unattached. All the changes stay inside the tests, so program behaviour is not affected.

@@ -26,6 +26,19 @@
 class WallObjectsTest : public WallObjectsFixture
 {
 protected:
+    // Expects the object, in plan, on the wall its record names, at the record's fraction between the wall's ends.
+    void ExpectOnItsWall(WallObject* object)
+    {
+        const Building* house = object->GetBuilding();
+        ASSERT_NE(house, nullptr);
+        const OutlineAttachment& record = object->GetRecord();
+        Vec3 start, end;
+        ASSERT_TRUE(house->GetWall(record.pointId, start, end)) << record.pointId;
+        const Vec3 origin = Origin(object);
+        EXPECT_NEAR(origin.x, start.x + (end.x - start.x) * record.dist, 0.05f);
+        EXPECT_NEAR(origin.z, start.z + (end.z - start.z) * record.dist, 0.05f);
+    }
+
     // The textures of the model's parts that are drawn see-through or repainted: every textured part of a window.
     static std::vector<Texture*> Textures(WallObject* object)
     {
@@ -210,13 +223,17 @@
     Settle();
     EXPECT_EQ(window->GetHost(), house);
     EXPECT_GE(house->GetShape()->FindPointId(window->GetRecord().pointId), 0);
-    // Moving the house moves the window with it.
+    EXPECT_NE(window->GetRecord().pointId, wall);
+    ExpectOnItsWall(window);
+    // Moving the house moves the window with it, along x only, and it stays on its wall.
     const Vec3 before = Origin(window);
     Matrix moved = house->GetTransform();
     moved._41 += 100.0f;
     house->SetTransform(moved);
     Settle();
     EXPECT_NEAR(Origin(window).x - before.x, 100.0f, 0.01f);
+    EXPECT_NEAR(Origin(window).z - before.z, 0.0f, 0.01f);
+    ExpectOnItsWall(window);
     // Copying the house takes its window: the house names it as a dependent.
     std::vector<Object*> dependents;
     house->CollectDependents(dependents, -1);
@@ -276,6 +293,26 @@
     light->SetPropertyText(BuildingLight::kPropColor, std::to_string(0xFFFFC080u), nullptr);
     Hang<Door>(ClassIds::Door, Vec3(700, 0, 970));
     Settle();
+    // What each item is and where it hangs, as values: opening the file again deletes the items themselves.
+    struct Hung
+    {
+        int classId;
+        std::string model;
+        float elevation;
+        Vec3 size;
+        int32_t pointId;
+        float dist;
+    };
+    std::vector<Hung> hung;
+    for (int classId : {ClassIds::Window, ClassIds::Door, ClassIds::BuildingLight}) {
+        const std::vector<WallObject*> items = OfClass<WallObject>(classId);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->GetHost(), house);
+        ExpectOnItsWall(items[0]);
+        const OutlineAttachment& record = items[0]->GetRecord();
+        hung.push_back({classId, items[0]->GetModelName(), items[0]->GetElevation(), items[0]->GetObjectSize(),
+                        record.pointId, record.dist});
+    }
     const std::string first = Saved();
     EXPECT_EQ(Keys(Record(first, "Window")),
               (std::vector<std::string>{"[Class]", "Index", "Magic", "Index", "Magic", "Path", "Xform", "Elevation",
@@ -288,14 +325,25 @@
     ASSERT_TRUE(Open(first));
     const std::vector<Building*> houses = OfClass<Building>(ClassIds::Building);
     ASSERT_EQ(houses.size(), 1u);
-    for (int classId : {ClassIds::Window, ClassIds::Door, ClassIds::BuildingLight}) {
-        const std::vector<WallObject*> items = OfClass<WallObject>(classId);
+    for (const Hung& saved : hung) {
+        SCOPED_TRACE(saved.model);
+        const std::vector<WallObject*> items = OfClass<WallObject>(saved.classId);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]->GetHost(), houses[0]);
+        ExpectOnItsWall(items[0]);
+        EXPECT_EQ(items[0]->GetModelName(), saved.model);
+        EXPECT_FLOAT_EQ(items[0]->GetElevation(), saved.elevation);
+        EXPECT_NEAR(items[0]->GetObjectSize().x, saved.size.x, 1e-3f);
+        EXPECT_NEAR(items[0]->GetObjectSize().y, saved.size.y, 1e-3f);
+        // The same wall, at the same fraction but for the digits the file keeps.
+        EXPECT_EQ(items[0]->GetRecord().pointId, saved.pointId);
+        EXPECT_NEAR(items[0]->GetRecord().dist, saved.dist, 1e-4f);
     }
     EXPECT_EQ(OfClass<BuildingLight>(ClassIds::BuildingLight)[0]->GetLightColor(), 0xFFFFC080u);
     EXPECT_EQ(houses[0]->GetWallObjects().size(), 3u);
     const std::string second = Saved();
+    for (const char* className : {"Window", "Door", "BuildingLight"})
+        EXPECT_EQ(Keys(Record(second, className)), Keys(Record(first, className))) << className;
     const std::string before = Record(first, "Window"), after = Record(second, "Window");
     EXPECT_EQ(after.substr(after.find("Path="), after.rfind("Index=") - after.find("Path=")),
               before.substr(before.find("Path="), before.rfind("Index=") - before.find("Path=")));
@@ -306,7 +354,6 @@
     ASSERT_TRUE(Open(noColor));
     ASSERT_EQ(OfClass<BuildingLight>(ClassIds::BuildingLight).size(), 1u);
     EXPECT_EQ(OfClass<BuildingLight>(ClassIds::BuildingLight)[0]->GetLightColor(), 0xFFFFFFFFu);
-    (void)house;
     ExpectFuzzSeed("scene_open", "house_wallobjects.qdt", WithoutDefaults(first));
 }
 
@@ -364,10 +411,11 @@
         }
         LogCapture captured;
         ASSERT_TRUE(Open(damaged));
-        const std::vector<Window*> opened = OfClass<Window>(ClassIds::Window);
-        // Left unattached, it asked for its deletion once and is gone.
+        // Left unattached: asked before the next frame, which deletes the window (the open may have done so already).
+        for (const Window* unattached : OfClass<Window>(ClassIds::Window))
+            EXPECT_FALSE(unattached->HasBuilding());
+        // It asked for its deletion once and is gone.
         Settle();
-        EXPECT_TRUE(opened.empty() || !opened[0]->HasBuilding());
         EXPECT_TRUE(OfClass(ClassIds::Window).empty());
         EXPECT_EQ(captured.CountLines(WallObject::kOrphanLogLine), 1);
     }
@@ -384,6 +432,9 @@
     {
         LogCapture captured;
         ASSERT_TRUE(Open(terrainNamed));
+        // The terrain is no house: the window is unattached before the next frame deletes it.
+        for (const Window* unattached : OfClass<Window>(ClassIds::Window))
+            EXPECT_FALSE(unattached->HasBuilding());
         Settle();
         EXPECT_TRUE(OfClass(ClassIds::Window).empty());
         EXPECT_EQ(captured.CountLines(WallObject::kOrphanLogLine), 1);
@@ -396,7 +447,8 @@
     const std::vector<Window*> opened = OfClass<Window>(ClassIds::Window);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0]->HasBuilding());
-    EXPECT_TRUE(std::isfinite(Origin(opened[0]).x) && std::isfinite(Origin(opened[0]).y));
+    const Vec3 place = Origin(opened[0]);
+    EXPECT_TRUE(std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z));
 }
 
 // The Test menu's rows: each item of a folder hangs on the front wall of a house made for the run, one beside the
